The tests of the array controller's rows record which changes are announced, and whether each announcement comes before or after. They do not record what the rows look like at that moment. A table model that brackets its changes needs the former rows at the first announcement and the new rows at the second. Please have the tests check this for content, row edits, sorting and filtering.

The listener that Recorder installs in attach stores the Change and the done flag, and nothing else. A comparison against those pairs proves the order of the announcements and their indexes, but not when the rows really change between them. If an insert altered the arranged rows first and then sent both announcements, the recorded pairs would be identical. ArrangedObjects promises its listener one call before a change and one after it, so that a table model can bracket the change, and that promise is about the rows as much as about the flag.

I want Recorder to keep the arranged rows at every announcement, next to the pair it already stores. The listener can capture the rows by reference, because the object that owns the listener is the same object it reads. Storing only count() would be cheaper, but it would miss a replacement and a sort, since neither alters the number of rows. Adding the rows to the existing pairs would force a new element type on whatever compares changes, so a separate vector, rowsSeen, leaves those comparisons as they are.

Take rows b, a, c and an insert of "x" at index 1. Today the recorder holds an insert change with first 1 and count 1, once with false and once with true, and that is all. With rowsSeen it also holds b, a, c for the first announcement and b, x, a, c for the second. For a sort by first letter over x, c, the two entries become x, c and then c, x, where a count would be 2 both times.

One test can walk through the operations in a row and list the states the rows pass through. Each state is what one change leaves and what the next one starts from, so announcement 2 * edit must see states[edit], and the following one must see states[edit + 1]. Neighbouring states in the list all differ, so an announcement sent too early or too late fails. Removing rows 0 and 2 together deserves its own intermediate state: removals are announced from the last row to the first, so y, x, a, c becomes y, x, c and then x, c. That makes nine changes from eight calls, and therefore eighteen announcements.

The last step is a row filter set while a predicate hides "c". The filter is asked about the unfiltered order c, x, but the listener should see x before and c after, and the unfiltered pair at no point. The size of rowsSeen has to be asserted before the loop indexes into it, and the done flags are worth checking in the same loop. The test needs byFirstLetter, so it belongs after that helper. Recorder only gains a member and a read of the rows, so the tests that already attach one should probably be unaffected.

@@ -16,9 +16,13 @@
 
 struct Recorder {
   std::vector<std::pair<Change, bool>> changes;
+  std::vector<std::vector<std::string>> rowsSeen;  // the arranged rows at each announcement
   int selectionChanges = 0;
   void attach(ArrangedObjects<std::string>& rows) {
-    rows.setListener([this](const Change& change, bool done) { changes.emplace_back(change, done); });
+    rows.setListener([this, &rows](const Change& change, bool done) {
+      changes.emplace_back(change, done);
+      rowsSeen.push_back(rows.arrangedObjects());
+    });
     rows.setSelectionListener([this] { ++selectionChanges; });
   }
 };
@@ -101,6 +105,33 @@
           .compare = [](const std::string& left, const std::string& right) { return left[0] - right[0]; }};
 }
 
+// A table model brackets each change: it reads the former rows at the first announcement and the
+// new ones at the second.
+TEST(ArrangedObjects, ListenersSeeTheFormerRowsBeforeAChangeAndTheNewOnesAfter) {
+  ArrangedObjects<std::string> rows;
+  Recorder recorder;
+  recorder.attach(rows);
+  rows.setContent({"b", "a"});
+  rows.addObjects({"c"});
+  rows.insertObjectAtArrangedObjectIndex("x", 1);
+  rows.replaceObjectAtArrangedObjectIndex("y", 0);
+  rows.removeObjectsAtArrangedObjectIndexes({0, 2});  // two changes, the last row first
+  rows.setSortDescriptors({byFirstLetter(true)});
+  rows.setFilterPredicate([](const std::string& row) { return row != "c"; });
+  rows.setRowFilter([](std::size_t row) { return row == 0; });  // of c x, which is never shown
+  const std::vector<std::vector<std::string>> states{
+      {},         {"b", "a"}, {"b", "a", "c"}, {"b", "x", "a", "c"}, {"y", "x", "a", "c"}, {"y", "x", "c"},
+      {"x", "c"}, {"c", "x"}, {"x"},           {"c"},
+  };
+  ASSERT_EQ(recorder.rowsSeen.size(), 2 * (states.size() - 1));
+  for (std::size_t edit = 0; edit + 1 < states.size(); ++edit) {
+    EXPECT_FALSE(recorder.changes[2 * edit].second) << "change " << edit;
+    EXPECT_EQ(recorder.rowsSeen[2 * edit], states[edit]) << "before change " << edit;
+    EXPECT_TRUE(recorder.changes[2 * edit + 1].second) << "change " << edit;
+    EXPECT_EQ(recorder.rowsSeen[2 * edit + 1], states[edit + 1]) << "after change " << edit;
+  }
+}
+
 TEST(ArrangedObjects, SortDescriptorsArrangeTheRowsAndKeepTheContentOrder) {
   ArrangedObjects<std::string> rows;
   Recorder recorder;
